A store row takes its data correctly only if it has already woken. If SetData runs on a row under an inactive parent, its child handles are still empty. A gold offer or pack then keeps its template look when the popup opens, pack slots are hidden by the late Awake, and the button row has no "more" or "RESTORE" handle yet.

We want SetData to work before or after waking, with the same visible result. The button handles should be available once SetData returns, and a later Awake must not undo what was bound. Rows that are already awake should bind as they do today.

The row works in two steps. Awake looks up the child objects for its StoreType and stores handles to them, and SetData writes table values through those handles. The comment at the top of the file states the consequence openly: SetData has to come after Awake, and a write to an empty handle is skipped. So the wrong order does not fail in any noticeable way; the data is simply lost.

That order is not guaranteed by the callers. The engine runs a Behaviour's callbacks only while its object is active in the hierarchy, and the Create functions accept any parent. BubbleStoreHandler passes each created row to AddItem and calls SetData with the row's id. If the list is filled while its parent is inactive, Awake is probably still pending at that moment, because it waits for the first activation.

A pack is the clearest example. Take a table row with item 3 and addGold 500, bound before Awake. At present every entry of mGoItemArray is empty, so Show gets null from go.get() and does nothing, and the 500 meant for slot 0 has no label to go to. When the popup opens, Awake finds the slots and calls SetActive(false) on each of them. The player sees a pack with no contents, and this lasts until something binds the row again.

A gold row loses its data in the same way. Its mItemNumber and mItemGold are assigned only in Awake, so an early SetData has neither a label nor a picture to write to, and the row later appears with whatever its template contains. The button row has a related problem: mMore and mRestore are also assigned only in Awake, so code that fetches the row and wires its buttons right after the list is built would get null for both.

The fix is to let SetData do the lookup itself when Awake has not run yet. I need a way to detect that, and mTransformCache already provides it: Awake sets it first, and a row that has not woken still has it empty. I deliberately do not set it from SetData, so it keeps the plain meaning that Awake has run. The cost is that binding twice before waking repeats the lookup, which is only a few searches by name.

The lookup has to come before the table check in SetData. The comment beside that check says that the handler sends spacer and button ids through the same call, and those ids are expected to have no table row. If I put the lookup after the early return, gold offers and packs would be fixed but the button row would still have no handles. With the lookup first, one call covers every kind that has children to find.

The simplest alternative is to call Awake() from SetData when the cache is empty. That is not enough by itself, because the engine still calls Awake on activation, and the unconditional SetActive(false) there would hide the slots that SetData has just shown. The lookup has to be safe to repeat in any case. Once it is, I prefer a plain function that both members call over a callback invoked by hand, which would also mark the row as awake too early.

Another option is to remember the id and bind again from Awake. That needs a new member in the class, and the button handles would still be missing between SetData and the activation. Doing the lookup early needs no extra state and makes the handles valid as soon as SetData returns.

What makes the lookup repeatable is the treatment of pack slots. FindSlot refreshes the label and picture handles each time, but it hides the slot only when mGoItemArray[k] does not already hold that same object. On the first pass the slot is new, so it is hidden, exactly as Awake does now. On a later pass the handle matches and the slot keeps the visibility it has. A missing slot is still skipped without stopping the search for the others.

With the new code, the pack with item 3 and addGold 500 goes as follows. SetData finds mTransformCache empty and calls FindParts, which stores the slot handles and hides the slots. The pack branch then writes its numbers, 500 for slot 0, and turns the slots on. When the popup opens, Awake sets mTransformCache and calls FindParts again, FindSlot recognises each slot, and the pack appears filled.

For a row that is already awake, the condition in SetData is false and nothing new runs, so binding is the same as now. If Awake runs first, every slot is new to the row and gets hidden, which is also the present behaviour. An early SetData with an id that is missing from the table now hides a pack's slots at once instead of at activation, and the later Awake leaves them hidden. The one other difference is that a repeated Awake on a pack no longer hides slots that the row already knows, and that is precisely what is wanted here.

The helpers can be file-local functions because the handles for gold and pack rows are public members. mMore and mRestore are private, so FindParts takes them as reference parameters and the two member functions pass them in. This leaves the class declaration untouched, and the choice by StoreType stays in a single switch that Awake and SetData share, so the two cannot drift apart on which children a kind has.

One thing still has to be checked outside this class. An early bind sets texts and picture addresses on widgets that have not woken either. Setting a name on a LazyTexture should be harmless, since it asks for its texture at the first draw, but sizing the picture to its pixels before the widget is initialised probably deserves a look in a real popup.

A test should create a pack under an inactive parent, bind an id that has items, check that the slots are active themselves, then activate the parent and check that they still are. The same sequence for a gold row should compare its picture with GetUri for that id. For the button row, both handles should be set after SetData with an id that has no table row. It is also worth pinning that a pack which wakes without being bound has its slots hidden, since FindSlot now makes that depend on a condition.

@@ -1,8 +1,10 @@
 /*
- * Fills one row of the store list: StoreType decides both which child objects Awake looks up and
- * which table values SetData writes into them. The handles stored by Awake link the two steps, so
- * SetData has to come after it; a child that was not found leaves an empty handle, and the write
- * to it is skipped. The Create functions spawn a row from a fixed template under the given parent,
+ * Fills one row of the store list: StoreType decides both which child objects are looked up and
+ * which table values SetData writes into them. The stored handles link the two steps. Awake does
+ * the lookup, but a row under an inactive parent wakes only once it is shown; SetData therefore
+ * does the lookup itself when Awake is still to come, and that later Awake keeps what was bound.
+ * A child that was not found leaves an empty handle, and the write to it is skipped.
+ * The Create functions spawn a row from a fixed template under the given parent,
  * and the caller then binds it by store id. Gold offers and packs show table data, while SetData
  * leaves the other kinds as they are.
  */
@@ -45,6 +47,61 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool show) {
     if (engine::GameObject* g = go.get()) g->SetActive(show);
+}
+
+// The lookups below may run twice on one row, first from SetData and then from Awake, so a second
+// run must not disturb what was bound in between.
+
+void FindButtons(const engine::GameObject* go, engine::Ref<engine::GameObject>& more,
+                 engine::Ref<engine::GameObject>& restore) {
+    more = OrlUIPrefs::GO_FindCall_X(go, kMoreChild);
+    restore = OrlUIPrefs::GO_FindCall_X(go, kRestoreChild);
+}
+
+void FindGoldParts(BubbleStoreItem& item, const engine::GameObject* go) {
+    item.mItemNumber = OrlUIPrefs::FindCallText(go, kGoldLabel);
+    // This handle has two uses: the offer's picture in a gold row and the pack's picture in a
+    // package row.
+    item.mItemGold = OrlUIPrefs::FindCallLazySprite(go, kGoldPicture);
+}
+
+void FindSlot(BubbleStoreItem& item, int k, engine::GameObject* slot) {
+    item.mItemNumArray[k] = OrlUIPrefs::FindCallText(slot, kSlotLabel);
+    item.mItemArray[k] = OrlUIPrefs::FindCallLazySprite(slot, kSlotPicture);
+    // A slot the row already knows keeps its visibility, as SetData may have shown it.
+    if (item.mGoItemArray[k].get() == slot) return;
+    item.mGoItemArray[k] = slot;
+    // Stays hidden until SetData knows whether the pack has items to show.
+    slot->SetActive(false);
+}
+
+void FindPackParts(BubbleStoreItem& item, const engine::GameObject* go) {
+    for (int k = 0; k < BubbleStoreItem::NUM; ++k) {
+        // Slots are found by index, from Item-0 up to NUM - 1. A missing one leaves its three
+        // handles empty without stopping the search for the rest.
+        engine::GameObject* slot = OrlUIPrefs::GO_FindCall_X(go, std::string(kSlotPrefix) + std::to_string(k));
+        if (slot) FindSlot(item, k, slot);
+    }
+    item.mItemGold = OrlUIPrefs::FindCallLazySprite(go, kPackPicture);
+}
+
+// Finds the children that the row's kind uses. The button handles are private to the row, so the
+// row passes them in.
+void FindParts(BubbleStoreItem& item, const engine::GameObject* go, engine::Ref<engine::GameObject>& more,
+               engine::Ref<engine::GameObject>& restore) {
+    switch (item.StoreType) {
+        case BubbleStoreItem::StoreItem::ButtonItem:
+            FindButtons(go, more, restore);
+            break;
+        case BubbleStoreItem::StoreItem::GoldItem:
+            FindGoldParts(item, go);
+            break;
+        case BubbleStoreItem::StoreItem::PackageItem:
+            FindPackParts(item, go);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -80,39 +137,12 @@
 
 void BubbleStoreItem::Awake() {
     mTransformCache = transform();
-    engine::GameObject* go = gameObject();
-    switch (StoreType) {
-        case StoreItem::ButtonItem:
-            mMore = OrlUIPrefs::GO_FindCall_X(go, kMoreChild);
-            mRestore = OrlUIPrefs::GO_FindCall_X(go, kRestoreChild);
-            break;
-        case StoreItem::GoldItem:
-            mItemNumber = OrlUIPrefs::FindCallText(go, kGoldLabel);
-            // This handle has two uses: the offer's picture in a gold row and the pack's picture
-            // in a package row.
-            mItemGold = OrlUIPrefs::FindCallLazySprite(go, kGoldPicture);
-            break;
-        case StoreItem::PackageItem:
-            for (int k = 0; k < NUM; ++k) {
-                // Slots are found by index, from Item-0 up to NUM - 1. A missing one leaves its
-                // three handles empty without stopping the search for the rest.
-                engine::GameObject* slot = OrlUIPrefs::GO_FindCall_X(go, std::string(kSlotPrefix) + std::to_string(k));
-                if (!slot) continue;
-                mItemNumArray[k] = OrlUIPrefs::FindCallText(slot, kSlotLabel);
-                mItemArray[k] = OrlUIPrefs::FindCallLazySprite(slot, kSlotPicture);
-                mGoItemArray[k] = slot;
-                // Stays hidden until SetData knows whether the pack has items to show.
-                slot->SetActive(false);
-            }
-            mItemGold = OrlUIPrefs::FindCallLazySprite(go, kPackPicture);
-            break;
-        default:
-            break;
-    }
+    FindParts(*this, gameObject(), mMore, mRestore);
 }
 
 BubbleStoreItem* BubbleStoreItem::Create(engine::GameObject* parent, std::string_view file) {
-    // The result is passed on unchecked; the handler's AddItem ignores a null one.
+    // The result is passed on unchecked; the handler's AddItem ignores a null one. Under an
+    // inactive parent the row comes back before its Awake, which SetData allows for.
     return PrefabPoolExtensions::Spawn<BubbleStoreItem>(parent, file, engine::Vector3::zero());
 }
 
@@ -134,6 +164,9 @@
 }
 
 void BubbleStoreItem::SetData(int32_t excelId) {
+    // Only Awake sets mTransformCache, so an empty one means that the row has not woken yet. The
+    // lookup comes before the table check because the button row has children but no table row.
+    if (!mTransformCache) FindParts(*this, gameObject(), mMore, mRestore);
     const mb_data_store_list* row = mb_data_store_list::Find(excelId);
     // Without a table row, the item keeps what its template or an earlier call gave it. The
     // handler can therefore send its spacer and button ids through the same call as the offers.
@@ -156,6 +189,7 @@
                     Show(mGoItemArray[k], true);
                 }
                 // Just the number and the visibility change; the picture of slot 0 is left alone.
+                // Slots shown here stay shown if Awake comes later, as FindSlot hides only new ones.
                 SetText(mItemNumArray[0].get(), row->addGold);
                 Show(mGoItemArray[0], true);
             } else {
